A box can already be built with infinite corner coordinates, for example for a ground plane without edges, but it does not survive use. Transforming it loses its extents, even for a plain translation, and its centre is NaN or infinite. We want boxes that are unbounded along an axis to be supported. transformUsing() should keep the finite extents the matrix does not mix with an infinite one, and give a box unbounded on every axis under a perspective matrix. center() should return a finite point: zero on an axis open both ways, the finite bound on an axis open one way. Bounded boxes must give the same results as today.

I start with what an infinite coordinate does in transformUsing(). The function copies min_ and max_ into lo and hi, clears the box, and then loops over eight corners, each of which takes every coordinate from lo or hi. The box becomes the bounds of those corners multiplied by the matrix. MPoint documents that product as the full four-component one, so every output component is a sum over all of x, y, z and w. An ordinary matrix has many zero elements, and in IEEE arithmetic infinity times zero is NaN.

A ground slab shows the effect. I take corners (-inf, 0, -inf) and (inf, 2, inf) and a translation by 3 along y. Every corner has an infinite x, and the matrix element that carries x into y is 0, so y becomes NaN. The same happens to z and w, and cartesianizing by a NaN w spoils x as well. None of the eight transformed corners is usable.

What the box holds afterwards depends on how expand() compares. The constructor comment says that it takes min(kHuge, p) and max(-kHuge, p). A comparison with NaN is false, so the inverted starting corners probably stay in place while the box no longer counts as empty. That is worse than an empty box, because isEmpty() would not warn the caller.

center() has a smaller version of the same problem. It computes 0.5 * (min_.x + max_.x) for each axis, so the slab gives -inf + inf, which is NaN, on x and z. An axis that runs from 0 to infinity gives infinity. NodeMatrices.cpp takes its middle point straight from box.center(), and a matrix built from a NaN or an infinite position is useless.

For the transform, I do not want to repair the corner loop by skipping zero elements inside a product, because that product belongs to MPoint and serves everybody. Corners are also the wrong tool here. Under a rotation, a corner with one coordinate at +inf and another at -inf can sum to NaN without any zero element being involved. Each output axis of an affine transform is a translation plus three independent terms, so its lowest value is the sum of the lowest terms and its highest value is the sum of the highest terms.

transformedEnd() computes one such end. For each nonzero matrix element it takes hi or lo according to the sign of the element and the end that is wanted, and it skips zero elements so that infinity times 0 never arises. The lowest end then only collects finite terms and -inf, and the highest end only finite terms and +inf, so opposite infinities do not meet in one sum. For the slab, y runs from 3 + 0 = 3 to 3 + 2 = 5, while x and z stay at -inf to inf.

I could use this sum for bounded boxes too, and it would be shorter than eight corners. However, the order of the additions would differ from the matrix product, and the last bits of a result could change with it. I therefore take the new path only when lo or hi has a coordinate that is not finite, and leave the corner loop to bounded boxes. The boxes that KinePrimNode.cpp and BoundNode.cpp return, at ±0.5 and ±1, stay on that loop.

The w component needs some care. When the first three elements of column 3 are zero, w is matrix[3][3] for every position, so I put that value into the point from transformedEnd() and let expand() divide it out, since it grows the box by the Cartesian position. A negative w swaps the two ends, which does no harm because expand() sorts each coordinate with min and max. When one of those three elements is nonzero, w depends on the position. An unbounded box can then reach w = 0, where the divided coordinates run off to infinity. For that case I return a box that is unbounded on every axis. It is loose, but it cannot leave anything out, whereas a tighter answer needs clipping against the w = 0 plane.

One consequence is worth knowing. A rotation by 90 degrees built from a floating-point cosine usually carries a tiny element instead of an exact zero, and a tiny number times infinity is still infinity. The box then becomes unbounded on an axis where the ideal rotation would keep it finite. I accept this, because the result still encloses the transformed box, and a threshold for treating an element as zero would be a guess about the caller's scale.

For center() I need a finite answer on each axis. On an axis that is open both ways no position is more central than another, so I return 0, which matches the origin that an empty box already gives. On an axis that is open one way I return the finite bound, which at least lies on the box. The slab's centre is therefore (0, 1, 0) before the translation and (0, 4, 0) after it. When both ends are finite, middle() evaluates the same 0.5 * (lo + hi) as now.

The starting corners can stay at ±kHuge. Changing them to infinity would alter what min() and max() return for an empty box, and it is not needed: if one end of the box is infinite, a corner may keep its ±kHuge for a moment, and expanding the opposite end then replaces it. The constructor comment claims that both corners are replaced at once, which only holds for a finite point, so I make it say so. The comment above the copies in transformUsing() also has to change, because the loop is no longer the only reader of lo and hi.

Tests should pin down the slab under a translation, with y from 3 to 5 and infinite width and depth, and a scale by a negative factor on an axis open one way, which must flip the open side. They should also cover a perspective matrix that gives infinite bounds everywhere, and center() for axes open on one side and on both. Next to these, a bounded box under a rotation should still match the existing expectations for width, depth and centre. The matrices for the unbounded cases should have exact zeros, so that the tests do not depend on the rounding of a cosine.

@@ -2,19 +2,21 @@
  * Keeps an axis-aligned box as a lowest and a highest corner plus an empty flag, and grows it one
  * point at a time. Points are cartesianized before they are compared or stored. Construction,
  * merging and transforming all end in the single-point expand(), so the corners stay ordered once
- * a point has gone in.
+ * a point has gone in. A corner coordinate may be infinite; the box is then unbounded on that side.
  */
 #include <maya/MBoundingBox.h>
 
 #include <maya/MMatrix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 MPoint cartesian(const MPoint& p) {
   MPoint c(p);
@@ -22,10 +24,46 @@
   return c;
 }
 
+bool isFinite(const MPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when w of a transformed point depends on its position, as in a perspective projection.
+bool isProjective(const MMatrix& m) {
+  return m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0;
+}
+
+// The lowest or highest end of the box lo..hi after a matrix that is not projective. Each output
+// axis is the translation plus one independent term per input axis, so every term can be taken at
+// its own extreme. The point carries the matrix's w, which is still to be divided out.
+MPoint transformedEnd(const MPoint& lo, const MPoint& hi, const MMatrix& m, bool highest) {
+  MPoint end(m[3][0], m[3][1], m[3][2], m[3][3]);
+  for (unsigned int col = 0; col < 3; ++col) {
+    for (unsigned int row = 0; row < 3; ++row) {
+      const double factor = m[row][col];
+      // An input axis that does not contribute must be skipped: infinity * 0 is NaN.
+      if (factor == 0.0) continue;
+      // A negative factor swaps the roles of the two ends.
+      const bool useHi = (factor > 0.0) == highest;
+      end[col] += (useHi ? hi[row] : lo[row]) * factor;
+    }
+  }
+  return end;
+}
+
+// The middle of one axis, always finite: the finite bound when the other one is infinite, and 0
+// when both are.
+double middle(double lo, double hi) {
+  if (std::isfinite(lo) && std::isfinite(hi)) return 0.5 * (lo + hi);
+  if (std::isfinite(lo)) return lo;
+  return std::isfinite(hi) ? hi : 0.0;
+}
+
 }  // namespace
 
 // The corners start inverted so that the first expand() replaces both: min(kHuge, p) and
-// max(-kHuge, p) are each p.
+// max(-kHuge, p) are each p when p is finite. An infinite p leaves +/-kHuge in one corner until
+// the opposite end of the box is expanded in as well.
 MBoundingBox::MBoundingBox() : min_(kHuge, kHuge, kHuge), max_(-kHuge, -kHuge, -kHuge), empty_(true) {}
 
 MBoundingBox::MBoundingBox(const MPoint& corner1, const MPoint& corner2) : MBoundingBox() {
@@ -39,10 +77,22 @@
 
 void MBoundingBox::transformUsing(const MMatrix& matrix) {
   if (empty_) return;
-  // Copied because clear() resets both corners before the loop reads them.
+  // Copied because clear() resets both corners before they are read below.
   const MPoint lo = min_;
   const MPoint hi = max_;
   clear();
+  if (!isFinite(lo) || !isFinite(hi)) {
+    // Infinite corners cannot go through the matrix product, which would turn them into NaN.
+    if (isProjective(matrix)) {
+      // An unbounded box can reach w = 0, where positions run off to infinity.
+      expand(MPoint(-kInfinity, -kInfinity, -kInfinity));
+      expand(MPoint(kInfinity, kInfinity, kInfinity));
+    } else {
+      expand(transformedEnd(lo, hi, matrix, false));
+      expand(transformedEnd(lo, hi, matrix, true));
+    }
+    return;
+  }
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit picks one axis: corner 5 (binary 101) gives hi.x, lo.y, hi.z. All eight are needed,
     // as a rotation can make any of them extreme.
@@ -92,7 +142,7 @@
 
 MPoint MBoundingBox::center() const {
   if (empty_) return MPoint::origin;
-  return MPoint(0.5 * (min_.x + max_.x), 0.5 * (min_.y + max_.y), 0.5 * (min_.z + max_.z));
+  return MPoint(middle(min_.x, max_.x), middle(min_.y, max_.y), middle(min_.z, max_.z));
 }
 
 MPoint MBoundingBox::min() const {
